The "light" and "globe" scenes of the world ending pick their sprite from a name array by step, with no range check. If a segment is lengthened past its sprites, the lookup reads beyond the array. That should fail with an error naming the scene and the step, while steps in range draw as they do now.

Both generators divide the step by the number of frames per sprite and use the quotient directly as an array index: `kLight[s / 8]` and `kGlobe[s / 10]`. The comments beside them work out by hand that the last step still fits. With the present counts of 61 and 138 steps this holds, so playback is correct today. However, the step count and the name array are separate, and nothing ties them together. If someone raises a count and forgets the array, the result is undefined behaviour: a garbage pointer goes to `res`, and the outcome may be a crash or a nonsensical resource name.

I want one helper that takes the array by reference, so that it learns the length from the type and needs no second number to keep in step. It compares the quotient with that length and throws `std::out_of_range` with the segment name and the step. Switching to `std::array` and `at()` would also stop the bad read, but its message comes from the library and would not say which scene is wrong. Clamping to the last sprite would hide the mistake. A check while the script is built is not enough either, because the index depends on the step the generator receives.

For the globe, step 137 gives index 13 and frame 7, and both the present and the new lines choose the fourteenth sprite. Step 140 gives index 14, which is past the fourteen names: the present line reads beyond the array, while the new one throws "Missing World ending sprite: globe, step 140". For the light, step 60 gives index 7 and frame 4 either way, and step 64 gives index 8, which is refused in the same form.

The name still goes through `res`, so a sprite that the data does not list keeps its own "Missing World ending resource: " error. A test should call the two generators directly with steps 64 and 140 and check the messages, since normal playback does not reach those steps. It should also pin steps 60 and 137 to their current sprite and frame.

@@ -7,6 +7,7 @@
 // read-only data copy; the builder keeps nothing once it returns.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,19 @@
         Instructions list;
         for (const char* name : names) list.push_back(VornCutscene::Prepare{res(name)});
         return list;
+    }
+
+    // Name of the sprite that shows `step` of an animation split over sprites of `frames` frames
+    // each. A step past the last sprite throws with the segment's name and the step, since the
+    // bare index would read beyond the array.
+    template <std::size_t count>
+    static const std::string& splitSprite(const VornCutsceneData& data, const char* const (&names)[count],
+                                          std::uint32_t frames, std::uint32_t step, const char* segment) {
+        if (step / frames >= count) {
+            throw std::out_of_range("Missing World ending sprite: " + std::string(segment) + ", step " +
+                                    std::to_string(step));
+        }
+        return res(data, names[step / frames]);
     }
 
     // The caption drawn twice, the shadow one pixel right of and below the text.
@@ -633,7 +647,7 @@
         if (s == 2 || s == 15 || s == 25 || s == 33 || s == 41) list = soundInstructions(*data, "gascompr.voc", kWorldMain);
         // Eight frames per sprite: step 60 gives the eighth sprite, frame 4. The background isn't
         // restored, so every frame is laid over the one before.
-        list.push_back(vornCutsceneSprite(res(*data, kLight[s / 8]), s % 8, 0, 0));
+        list.push_back(vornCutsceneSprite(splitSprite(*data, kLight, 8, s, "light"), s % 8, 0, 0));
         return list;
     }, 61, 4);
     appendSegment("beam background", {VornCutscene::Raw{res("skymain.raw")}, VornCutscene::Store{"background"}},
@@ -732,7 +746,7 @@
         if (s > 98 && !context.cue) list = soundInstructions(*data, "rumble.voc", kWorldMain);
         // Fourteen sprites of ten frames. The last step, 137, gives the fourteenth sprite and
         // frame 7, so the array is just long enough for 138 steps.
-        list.push_back(vornCutsceneSprite(res(*data, kGlobe[s / 10]), s % 10, 52, 15));
+        list.push_back(vornCutsceneSprite(splitSprite(*data, kGlobe, 10, s, "globe"), s % 10, 52, 15));
         return list;
     }, 138, 2);
 }
